The keyboard hook follows the Control key only while a hooked dialog is the active window. If Control is released while another window is active, the state stays at held, and a modeless dialog then misses the keys typed in it. A press made elsewhere goes unnoticed too. Control should be tracked whichever window is active, and should count as released once the hook is uninstalled.

`HookProc` looks up the active window's "cHook" property first and passes the key on at once when there is none, or when the hook's `m_hWnd` is a different window. Both assignments to `bControlHeld` come after that check. The variable is a single state for the whole window thread, yet it changes only when a Control event arrives while a hooked dialog is active. `Uninstall` has a similar gap: it drops the hook and leaves `bControlHeld` as it was, although no key-up can reach `HookProc` through the hook afterwards.

Take a modeless dialog in which Control goes down with key data 1, so `bControlHeld` becomes 1. A window without the property then becomes active, probably a message box, and Control is released there with data 0xC0000001. Today that event returns before the release branch and the value stays 1. Back in the dialog, pressing 'A' with data 1 posts nothing, because `post` skips a modeless dialog while Control is held. With the state updated before the window lookup, the release sets it to 0 and 'A' is posted as `WM_KEYDOWN`. In the opposite case, Control pressed in the other window leaves the value at 0 today and sets it to 1 afterwards, so the dialog that becomes active next treats Control as held from its first key.

I prefer one assignment ahead of the lookup to an extra reset in the early return. A reset there would cure the stuck state but still miss presses, and the rule would then live in three places. Clearing the state in `Install` is no substitute either: a dialog can become active again without being installed again, and a second dialog may open while Control really is down. The assignment has to stay below the check for negative codes and `HC_NOREMOVE`, since those calls are passed on without being acted on today and should not start changing the state.

For a Control event in a hooked dialog the posting results stay as they are. A Control press already sets the state before the final `post`, and a release already clears it before `WM_KEYUP` is posted, so computing it earlier gives `post` the same value in both cases. The dialog code hands `ControlHeld()` to its controls' `OnKey`, so controls also receive the corrected value. The state still does not distinguish two Control keys held together: any `VK_CONTROL` release clears it, as it does now.

A test should press Control in a modeless dialog, release it while a window without the property is active, and check that `ControlHeld()` is 0 and that a following 'A' reaches the dialog. A second should press Control in the unhooked window and expect 1, with nothing posted to that window. A third should call `Uninstall` with Control down and expect 0. It is also worth checking that a Control event with `HC_NOREMOVE` leaves the state alone.

@@ -41,6 +41,8 @@
 void cHook::Uninstall() {
   if (hKeyboardHook) plat::UnhookWindowsHookEx(hKeyboardHook);
   hKeyboardHook = 0;
+  // No key-up is seen without the hook: a Control key still down counts as released.
+  bControlHeld = 0;
 }
 
 bool cHook::IsForwardedKey(int key) {
@@ -55,16 +57,19 @@
   const plat::HHOOK self = hKeyboardHook;
   auto passOn = [&] { return plat::CallNextHookEx(self, code, key, data); };
   if (code < 0 || code == plat::HC_NOREMOVE) return passOn();
+  const int vk = static_cast<int>(key);
+  const bool released = (static_cast<uint32_t>(data) & 0x80000000u) != 0;
+  // The Control key is followed whichever window is active: it may go down in one
+  // window and come up in another, which need not be a framework dialog.
+  if (vk == plat::VK_CONTROL) bControlHeld = released ? 0 : 1;
   const plat::HWND active = plat::GetActiveWindow();
   auto* hook = static_cast<cHook*>(plat::GetProp(active, "cHook"));
   if (!hook || hook->m_hWnd != active) return passOn();
-  const int vk = static_cast<int>(key);
   // Posted unless a modeless dialog's Control key is held.
   auto post = [&](plat::UINT message) {
     if (!(hook->m_bModeless && bControlHeld)) plat::PostMessage(active, message, key, data);
   };
-  if (static_cast<uint32_t>(data) & 0x80000000u) {
-    if (vk == plat::VK_CONTROL) bControlHeld = 0;
+  if (released) {
     post(plat::WM_KEYUP);
     return passOn();
   }
@@ -80,7 +85,6 @@
       post(noContext ? plat::WM_KEYDOWN : WM_HOOK_KEY);
       return passOn();
     }
-    if (vk == plat::VK_CONTROL) bControlHeld = 1;
   }
   post(plat::WM_KEYDOWN);
   return passOn();
